The main window tests cover a failed start only through the Start/Stop button, and they stop once the button reads Start again. Nothing checks that a failed start from the tray menu's command gives the same message box and leaves Start both on the button and in the menu. Nothing checks either that a later start succeeds once the service can run again. Please cover both, so that an operator who fixes the cause and tries again is known to get a running server. Also check the button's label after an ordinary start from the tray.

FailedStartLeavesStartAndSaysSo stops the service, sets rig.service.fail to true and sends ID_START_STOP. A watcher reads the message box text and closes the box with OK. The test then expects "Unable to start server", a stopped service and the label "Start", and there it ends. Two things an operator would do next are missing: trying again after the cause is gone, and doing the same thing from the tray menu, which has its own command, ID_TRAY_START_STOP.

The tray command matters because the window is usually hidden in the tray, so the menu is the control that an operator reaches first. In the program both commands probably end in the same start_stop member of the window, but a test should pin that down. If one command ever takes a different route, for instance one that skips the message or forgets to redraw the button, the present failure test does not notice. StartStopAndTheTrayMenuRelabel has a smaller gap of the same sort. After the start through ID_TRAY_START_STOP it checks rig.service.on, but it does not check the button's label at that point.

The tray case needs the same watcher as the button case, including the detail that the modal loop runs inside the command. I do not want that lambda twice, so I move it into a helper, message_box_text, which takes the rig and the command id and returns the text. It sits beside tray_menu, which already has this shape: start a watcher, send the message, pump until the future is ready, return the answer. The check on pump_until has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A box that is never seen in time still fails the test.

I also consider looping over the two ids inside the existing test. That would re-indent the whole body and mix the tray menu's labels into a case about the button. A second test gives a failure its own name and leaves the first one easy to read. The helper leaves rig.service.fail alone, so each test shows when the service is broken and when it is mended.

Take the button case with its values. With fail set to true, ID_START_STOP gives the text "Unable to start server", on is false and the label is "Start". The present test ends there, so a shell that stayed stuck on "Start" would pass it. In the new version fail goes back to false and ID_START_STOP is sent once more. The rig's switch_piece::start sets on to !fail, so on becomes true, and the label has to read "Stop".

For the tray case, ID_TRAY_START_STOP first stops the service and then fails to start it. The box has to give the same text, the button has to read "Start", and the menu has to begin with "Start,". After fail is cleared, the same command has to bring on back to true, the button to "Stop" and the menu to "Stop,". Reading both labels after each step is the point of this test, since the button and the menu are two places that show one state.

One edge case is the rest of the menu string. Its second item depends on whether the window is hidden, and without a notification area the window starts out shown. A comparison with the full string would therefore need the window to be put into a known state first. I compare only the leading label with its comma, six characters for "Start," and five for "Stop,", because Show or Hide has no bearing on a failed start. The comma makes sure that the whole label matches and not just its beginning.

No change to the shell is needed. The expectations rest on the hook's toggle, which starts a stopped service and stops a running one, and on labels that the tests already read. A retry that succeeds should open no box, so it goes through rig.command directly, without a watcher. The comment at the top of the file names the subjects covered, so it should mention the retry as well.

@@ -1,5 +1,5 @@
 // The Windows main window driven by its own messages: the tray, Start/Stop
-// and its labels, hiding, a failed start, About, the notifications, closing.
+// and its labels, hiding, a failed start and the retry, About, the notifications, closing.
 #include "core/strings.hpp"
 #include "resources/resources.hpp"
 #include "resources/win32/resource_ids.h"
@@ -42,6 +42,20 @@
     rig.pump_until(
         [&] { return labels.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return labels.get();
+}
+
+// A command that ends in a message box: the box's text; OK closes it.
+std::wstring message_box_text(shell_rig& rig, int id) {
+    auto box = when_window(L"#32770", L"Zebrix Server", [](HWND w) {
+        wchar_t text[256] = {};
+        ::GetDlgItemTextW(w, 0xffff, text, 256);
+        ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+        return std::wstring(text);
+    });
+    rig.command(id); // the message box's loop runs inside
+    EXPECT_TRUE(rig.pump_until(
+        [&] { return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return box.get();
 }
 
 TEST(Win32MainWindow, StartsHiddenInTheTrayOrShownWithoutOne) {
@@ -98,6 +112,7 @@
 
     rig.command(ID_TRAY_START_STOP);
     EXPECT_TRUE(rig.service.on);
+    EXPECT_EQ(rig.shell.window().start_stop_label(), L"Stop");
     rig.command(ID_TRAY_SHOW_HIDE);
     EXPECT_TRUE(::IsWindowVisible(rig.main()));
     rig.pump(std::chrono::milliseconds(300));
@@ -148,18 +163,30 @@
     shell_rig rig;
     rig.command(ID_START_STOP); // stop
     rig.service.fail = true;
-    auto box = when_window(L"#32770", L"Zebrix Server", [](HWND w) {
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(w, 0xffff, text, 256);
-        ::PostMessageW(w, WM_COMMAND, IDOK, 0);
-        return std::wstring(text);
-    });
-    rig.command(ID_START_STOP); // the message box's loop runs inside
-    ASSERT_TRUE(rig.pump_until(
-        [&] { return box.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(box.get(), L"Unable to start server");
+    EXPECT_EQ(message_box_text(rig, ID_START_STOP), L"Unable to start server");
     EXPECT_FALSE(rig.service.on);
     EXPECT_EQ(rig.shell.window().start_stop_label(), L"Start");
+
+    rig.service.fail = false; // the cause is gone: the next try starts it
+    rig.command(ID_START_STOP);
+    EXPECT_TRUE(rig.service.on);
+    EXPECT_EQ(rig.shell.window().start_stop_label(), L"Stop");
+}
+
+TEST(Win32MainWindow, FailedStartFromTheTrayLeavesStartInBothPlacesUntilARetry) {
+    shell_rig rig;
+    rig.command(ID_TRAY_START_STOP); // stop
+    rig.service.fail = true;
+    EXPECT_EQ(message_box_text(rig, ID_TRAY_START_STOP), L"Unable to start server");
+    EXPECT_FALSE(rig.service.on);
+    EXPECT_EQ(rig.shell.window().start_stop_label(), L"Start");
+    EXPECT_EQ(tray_menu(rig).substr(0, 6), L"Start,"); // Show or Hide follows
+
+    rig.service.fail = false;
+    rig.command(ID_TRAY_START_STOP);
+    EXPECT_TRUE(rig.service.on);
+    EXPECT_EQ(rig.shell.window().start_stop_label(), L"Stop");
+    EXPECT_EQ(tray_menu(rig).substr(0, 5), L"Stop,");
 }
 
 TEST(Win32MainWindow, WithAStandardErrorMessagesGoThereInsteadOfWaitingForAClick) {
